In actualizarPaso, the handling of the system overview's fault reading and fault clearing is scattered among the branches for a normal action. The end code of each mode is tested at the top of the chain and the rest of the mode much further down. Which branch wins depends on the order of the tests, and the same code ranges and automatic answer are written out twice. Please make the choice of mode explicit and keep each overview mode's handling together. Every step code must still give the same traces, acknowledgements, answers and flags as today.

actualizarPaso handles one pass of the poll with a single chain of tests, and that chain answers two questions at once. One is whose step this is: a normal action's, the overview's fault reading, or the overview's fault clearing. The other is what the code means. Because both are mixed in the same conditions, the comment above the function has to warn that the order of the tests matters.

The effect shows best in the clearing mode. Its end, code 255, is the second test of the chain, where estadoBorrado becomes ebFINALIZADO. Everything else the mode does sits under borradoDiagnosisOverview, after the whole 255 branch of a normal action and the 254 branch. To learn how a clearing proceeds I have to read two distant places and check that nothing in between catches its codes.

The reading mode is worse, since it is in three places. Code 255 is the first test, codes 250 and 252 have their own branch, and the remaining codes are handled after the clearing block. The clearing block sits between the last two of these, so if both flags were ever up, it would take the codes that the reading has not already claimed. That precedence is real behaviour, but nothing states it.

I want that decision made once, by name. A small function in the anonymous namespace, modoPasos, takes the code and the two flags and returns Accion, Lectura or Borrado. It depends on its arguments alone, so the precedence can be checked by reading a few lines instead of a long chain. actualizarPaso then branches on the mode, and inside a mode it looks only at the code and at whether the code is new.

The precedence has to come out exactly as it is now. Code 254 is tested today before either overview block, whatever the flags say, so modoPasos returns Accion for it and it reaches the same branch. After that, the reading takes a step if its flag is up and either the code is 250, 252 or 255, or the clearing flag is down. Otherwise the clearing takes it if its flag is up, and what remains is a normal action.

Take code 255 with only the clearing flag up. Today the first test fails, the second matches, the pass traces 255 with 255 and sets estadoBorrado to ebFINALIZADO, without writing an acknowledgement. With the new structure modoPasos returns Borrado, the normal end branch is skipped because it asks for Accion, and the clearing branch checks for the end code first. The trace and the state are the same, and again nothing is acknowledged.

Now take both flags up, which I do not expect in normal use but which the chain does define. Code 252 goes today to the reading: it is traced with 0, erroresDisponibles becomes 2 and the step is acknowledged if it was fresh. Code 246 goes to the clearing, because that block comes before the general reading block. modoPasos gives Lectura for 252 and Borrado for 246, so both land where they land now.

The end code needs care because the two ends of a reading differ. Code 255 is traced with 255 and leaves the status word alone, while 250 and 252 are traced with 0 and acknowledged. It is tempting to merge them, since all three set erroresDisponibles to 2, but that would write an acknowledgement the runtime does not get today. So the reading branch tests 255 first and the other two codes afterwards.

Another point is when the end codes act. Neither 255 in an overview mode nor 250 and 252 in a reading look at distinto, so they run on every pass in which the code is still in the block. Only the remaining codes wait for a change. Both mode branches therefore test their end codes before distinto, and a repeated 255 is still traced again, as it is now.

The ranges are the other repetition. 240 to 244 and 245 to 249 are each written once for the clearing and once for a normal action. I give each a predicate in the anonymous namespace, esVariablesPasos and esAutomaticoPasos, built on entre so that both ends stay included. The range is shared but the treatment is not: in a normal action, 245 to 249 is also fetched, traced and shown, so only the test itself becomes common.

The automatic answer really is identical in both overview modes: acknowledge, fetch the step, and confirm only if its representation is 1. I turn it into one local lambda, responderAutomatico, beside the others that actualizarPaso already uses, and keep that order so the acknowledgement goes out before the fetch. For a fresh 246 with representation 1 during a clearing, the sequence is still reconocer, buscar, confirmar. With representation 2 it stops after buscar.

I considered a member function per mode, which would shorten actualizarPaso further. That needs declarations in the class header, which many other sources include, for something no caller has to know about. A switch over a long list of combined cases is also possible, but it would touch every branch, including those of a normal action that are already clear. Deciding the mode separately solves the actual problem and leaves the bodies of the other branches where they are.

Codes 254 and 255 get names, kErroresPasos and kFinPasos, because they are compared or traced in several places. The wait in cancelarStepDiagStartClearErrors looks for the same end code, so it uses kFinPasos as well; its condition and its time limit do not change. The new names follow the Pasos suffix of the helpers already here, which probably avoids clashes with other sources. The comment above actualizarPaso must also change, since the order of the chain no longer decides the mode.

A test should fix the mapping of code and flags to outcome. For 255, 254, 252, 246 and 242, with no flag, each flag alone and both together, it should check the trace, the status word, the event sent, erroresDisponibles and estadoBorrado. Two passes over the same code are worth including, because they separate the end codes, which repeat, from the answers, which must go out once. All expected values are those of today's chain, so the same test should hold before and after.

@@ -42,6 +42,45 @@
     return v >= desde && v <= hasta;
 }
 
+// Step codes with a meaning of their own: the fault list and the end of the action.
+constexpr int32_t kErroresPasos = 254;
+constexpr int32_t kFinPasos = 255;
+
+// Steps whose variables are read from the runtime, in a normal action and in a clearing of the
+// overview.
+bool esVariablesPasos(int32_t codigo)
+{
+    return entre(codigo, 240, 244);
+}
+
+// Steps that the poll answers without the user. What it does before the answer depends on the mode.
+bool esAutomaticoPasos(int32_t codigo)
+{
+    return entre(codigo, 245, 249);
+}
+
+// Codes after which the errors of an overview reading are available.
+bool terminaLecturaPasos(int32_t codigo)
+{
+    return codigo == 250 || codigo == 252 || codigo == kFinPasos;
+}
+
+// Whose step a pass of the poll is handling: a normal action's, the fault reading's of the system
+// overview or its fault clearing's.
+enum class TModoPasos { Accion, Lectura, Borrado };
+
+// The one place that decides the mode. The fault list has a single branch for all modes, so it
+// counts as a step of the action. With both overview flags up, the reading takes only the codes
+// that end it and the clearing takes the rest: 252 is Lectura and 246 is Borrado.
+TModoPasos modoPasos(int32_t codigo, bool lecturaOverview, bool borradoOverview)
+{
+    if (codigo == kErroresPasos)
+        return TModoPasos::Accion;
+    if (lecturaOverview && (terminaLecturaPasos(codigo) || !borradoOverview))
+        return TModoPasos::Lectura;
+    return borradoOverview ? TModoPasos::Borrado : TModoPasos::Accion;
+}
+
 } // namespace
 
 // Common exit for the answers. An empty text goes out as length 0 with a null pointer.
@@ -85,8 +124,9 @@
 }
 
 // One pass of the poll. It refreshes idPasoAccion, compares it with the code of the previous pass
-// and takes exactly one branch. The order of the tests matters: 255 and 254 come first, then the
-// two overview modes, and only then the ranges for a normal action. The result is always 0.
+// and takes exactly one branch. modoPasos decides whether the step belongs to the action or to one
+// of the two overview modes; each overview mode has one branch with all its codes, and the other
+// branches are those of a normal action and of the fault list. The result is always 0.
 int32_t TGestionDATA_COM::actualizarPaso()
 {
     TGestionComunicacionXELNIndividual& x = *gComunicacionXELNIndividual;
@@ -113,19 +153,21 @@
     // that stays in the block over several passes from being fetched or answered again.
     const bool distinto = codigo != codigoMaquinaEstados;
 
-    if (codigo == 255 && diagnosisSystemOverview) {
-        trazaPasoPasos(255, 255);
-        // In this mode the end of the action only marks the errors as available; the status word
-        // and pasoActual are left untouched.
-        erroresDisponibles = 2;
-    } else if (codigo == 255 && borradoDiagnosisOverview) {
-        trazaPasoPasos(255, 255);
-        estadoBorrado = ebFINALIZADO;
-    } else if (codigo == 255) {
+    // The automatic answer of the overview modes. Only steps with representation 1 are confirmed;
+    // the others are just acknowledged.
+    const auto responderAutomatico = [&] {
+        reconocer();
+        buscar();
+        if (pasoActual && pasoActual->getIdRepresentacion() == 1)
+            confirmar();
+    };
+    const TModoPasos modo = modoPasos(codigo, diagnosisSystemOverview, borradoDiagnosisOverview);
+
+    if (modo == TModoPasos::Accion && codigo == kFinPasos) {
         // End of a normal action: the polling flag goes down and the step is dropped before the
         // acknowledgement, and only then is the action closed.
         actualizarPasos = false;
-        trazaPasoPasos(255, 0);
+        trazaPasoPasos(kFinPasos, 0);
         pasoActual = nullptr;
         reconocer();
         // -1 means that no special function is running. Otherwise the system is disconnected only
@@ -139,9 +181,9 @@
         } else {
             // End of an error clearing: the test screen is not told to finish, because the wait in
             // cancelarStepDiagStartClearErrors looks for the 255 itself.
-            trazaPasoPasos(255, 255);
-        }
-    } else if (codigo == 254) {
+            trazaPasoPasos(kFinPasos, kFinPasos);
+        }
+    } else if (codigo == kErroresPasos) {
         if (distinto) {
             codigoMaquinaEstados = codigo;
             buscar();
@@ -154,13 +196,26 @@
                 reconocer();
             }
         }
-    } else if (diagnosisSystemOverview && (codigo == 250 || codigo == 252)) {
-        trazaPasoPasos(codigo, 0);
-        erroresDisponibles = 2;
-        reconocer();
-    } else if (borradoDiagnosisOverview) {
-        if (distinto) {
-            if (entre(codigo, 240, 244)) {
+    } else if (modo == TModoPasos::Lectura) {
+        // The end codes act on every pass; the other steps are answered once.
+        if (codigo == kFinPasos) {
+            trazaPasoPasos(kFinPasos, kFinPasos);
+            // In this mode the end of the action only marks the errors as available; the status
+            // word and pasoActual are left untouched.
+            erroresDisponibles = 2;
+        } else if (terminaLecturaPasos(codigo)) {
+            trazaPasoPasos(codigo, 0);
+            erroresDisponibles = 2;
+            reconocer();
+        } else if (distinto) {
+            responderAutomatico();
+        }
+    } else if (modo == TModoPasos::Borrado) {
+        if (codigo == kFinPasos) {
+            trazaPasoPasos(kFinPasos, kFinPasos);
+            estadoBorrado = ebFINALIZADO;
+        } else if (distinto) {
+            if (esVariablesPasos(codigo)) {
                 buscar();
                 tramaPaso();
                 leerVariables();
@@ -178,13 +233,8 @@
                     iAspectosGraficos->mostrarMensajeInformacion_DATA_COM(texto);
                 confirmar();
                 actualizarPasos = true;
-            } else if (entre(codigo, 245, 249)) {
-                reconocer();
-                buscar();
-                // Only steps with representation 1 are answered automatically; the others are just
-                // acknowledged.
-                if (pasoActual && pasoActual->getIdRepresentacion() == 1)
-                    confirmar();
+            } else if (esAutomaticoPasos(codigo)) {
+                responderAutomatico();
             } else {
                 buscar();
                 tramaPaso();
@@ -208,14 +258,7 @@
                 }
             }
         }
-    } else if (diagnosisSystemOverview) {
-        if (distinto) {
-            reconocer();
-            buscar();
-            if (pasoActual && pasoActual->getIdRepresentacion() == 1)
-                confirmar();
-        }
-    } else if (entre(codigo, 240, 244)) {
+    } else if (esVariablesPasos(codigo)) {
         // The step is fetched and traced once, but its variables are read and shown on every pass.
         // With 242 in two passes, the second reuses pasoActual and only refreshes the values.
         if (distinto) {
@@ -230,7 +273,7 @@
             reconocer();
             actualizarPasos = true;
         }
-    } else if (entre(codigo, 245, 249)) {
+    } else if (esAutomaticoPasos(codigo)) {
         if (distinto) {
             buscar();
             tramaPaso();
@@ -337,7 +380,7 @@
     // Set before the wait, so that a 255 arriving during it is traced as the end of the clearing.
     borradoDiagnosis = true;
     // The clearing's steps are shown and answered by the poll meanwhile; bounded like every blocking wait.
-    MessagePump::esperarHasta([this] { return gComunicacionXELNIndividual->getPaso() == 255; },
+    MessagePump::esperarHasta([this] { return gComunicacionXELNIndividual->getPaso() == kFinPasos; },
                               THilosDataCom::kLimiteHiloMs);
     // This is the result of sending the cancel, not of the clearing, which may also have run into
     // the time limit.
